The two-thread greyscale encoder test states several facts twice. Each generated picture gives its size once for the encoder and again for its samples, and nothing checks that the two agree. The rate at which the coder switches to quadrant coding is parsed back out of the report text, although the observer receives it as a number. Both rate loops also build the same failure label of picture and rate. State each of these once, so that a changed picture or report text cannot quietly skew the test. Keep the pictures, rates and checks the same; failures must still name picture and rate.

The weakness is facts that are written down twice and have to agree by hand. In Pictures(), an entry such as "8-bit 523 x 389" gives {523, 389} and 1 byte for the encoder, then passes the same size and byte count to Test_Picture. The 12-bit entry repeats its size in the same way, and its 2 bytes are stated both in the entry and inside Twelve_Bit_Picture. The encoder takes a raw pointer and a size, so it cannot notice that the samples were made for another size.

With the values in the list, 523 x 389 at 1 byte is 203447 samples. If somebody changed only the first size to {523, 398}, the encoder would be told to read 208154 bytes, while Test_Picture would probably still supply 203447. That is an out-of-bounds read in a test, and its symptom might look like a threading fault. When one function takes the size and byte count and fills the whole Picture from them, the same slip changes both sides together. The name still spells out the size, but a wrong name only misleads a reader.

I therefore want a small builder, Made_Picture, which returns a Picture from a name, a size, a byte count and a seed. Twelve_Bit_Picture then returns a Picture too: it starts from a made 2-byte picture and shifts its samples right by 4, as the present loop does. Sizes and seeds stay as they are, so the samples stay as they are too. The camera and coins entries read files, and their size stands only once as a value, so they gain nothing from the builder and remain plain entries.

The second case is the switch rate. switching() receives a float, prints it with %a into a string and counts the call. The test then runs sscanf over every lossless report to get that float back. For a rate of 0.75 the report reads "switching 0x1.8p-1", the scan returns 0.75, and all the other reports fail to match. The result is right, but it depends on a format string repeated in two places. If the report wording changed on one side only, switch_rate would silently stay 0, and the rates meant to fall after the switch would start from 0 instead.

Keeping the number in Report_Log beside the count removes that dependency. For the same 0.75 the member holds 0.75 directly. A later call overwrites it, which matches the present scan, where the last matching report wins; the assertion that there is exactly one switch makes this moot for the lossless run anyway. The text report has to stay, because comparing the reports of one and two threads is the point of the test, and %a keeps that comparison exact.

The third case is the failure label. Both loops build the picture's name, " at " and the rate, and the lossless assertion adds the name by its own means. I considered moving the trace into Expect_Same_Coding, but the second loop checks the switch count and the stream size after that call returns, so those two checks would lose their label. Instead, one SCOPED_TRACE at the top of the picture loop gives the name to everything inside it, including the lossless assertion, and each rate loop adds only its rate.

The visible effect is limited to failure output. Where a failure on camera at 0.1 now carries the single trace "camera at 0.100000", it will carry two, "rate 0.100000" and "camera". The lossless assertion no longer appends the name itself, because the outer trace supplies it. A passing run prints the same as before.

No new test case is needed, since this is itself the test and its coverage should not move. What matters is that the four fixed rates, the three shares 0.01, 0.5 and 0.97, and the expectations on them remain. The formula for the rates between the switch and the lossless end is unchanged as well; only the source of switch_rate differs. The standard headers still serve, as snprintf remains in use for the report.

@@ -35,12 +35,14 @@
     std::snprintf(text, sizeof text, "switching %a", rate);
     reports.push_back(text);
     ++switches;
+    switch_rate = rate;
   }
   void pass_end(int mark, int coded_bytes) override {
     reports.push_back("pass " + std::to_string(mark) + " at " +
                       std::to_string(coded_bytes));
   }
   int switches = 0;
+  float switch_rate = 0;  // the rate of the last switch
 
  private:
   void Add(const char* what, int stage) {
@@ -70,28 +72,34 @@
   return coded;
 }
 
-// 2-byte samples of 12 significant bits.
-Bytes Twelve_Bit_Picture(pyra::Image_Coord size, unsigned seed) {
-  Bytes samples = pyra_test::Test_Picture(size, 2, 1, seed);
-  for (size_t at = 0; at < samples.size(); at += 2) {
+// A generated picture, its samples made for the size and bytes it states.
+Picture Made_Picture(const char* name, pyra::Image_Coord size, int bytes,
+                     unsigned seed) {
+  return {name, size, bytes, pyra_test::Test_Picture(size, bytes, 1, seed)};
+}
+
+// The same with 2-byte samples of 12 significant bits.
+Picture Twelve_Bit_Picture(const char* name, pyra::Image_Coord size,
+                           unsigned seed) {
+  Picture picture = Made_Picture(name, size, 2, seed);
+  for (size_t at = 0; at < picture.samples.size(); at += 2) {
     uint16_t sample;
-    std::memcpy(&sample, &samples[at], 2);
+    std::memcpy(&sample, &picture.samples[at], 2);
     sample >>= 4;
-    std::memcpy(&samples[at], &sample, 2);
+    std::memcpy(&picture.samples[at], &sample, 2);
   }
-  return samples;
+  return picture;
 }
 
 // Pictures of 2^16 pixels or more, which the encoder finds worth a second
 // thread.
 std::vector<Picture> Pictures() {
-  using pyra_test::Test_Picture;
   return {
-      {"8-bit 256 x 256", {256, 256}, 1, Test_Picture({256, 256}, 1, 1, 5)},
-      {"8-bit 523 x 389", {523, 389}, 1, Test_Picture({523, 389}, 1, 1, 1)},
-      {"8-bit 768 x 1024", {768, 1024}, 1, Test_Picture({768, 1024}, 1, 1, 4)},
-      {"12-bit 389 x 523", {389, 523}, 2, Twelve_Bit_Picture({389, 523}, 2)},
-      {"16-bit 264 x 300", {264, 300}, 2, Test_Picture({264, 300}, 2, 1, 3)},
+      Made_Picture("8-bit 256 x 256", {256, 256}, 1, 5),
+      Made_Picture("8-bit 523 x 389", {523, 389}, 1, 1),
+      Made_Picture("8-bit 768 x 1024", {768, 1024}, 1, 4),
+      Twelve_Bit_Picture("12-bit 389 x 523", {389, 523}, 2),
+      Made_Picture("16-bit 264 x 300", {264, 300}, 2, 3),
       {"camera",
        {512, 512},
        1,
@@ -114,24 +122,23 @@
 
 TEST(GreyEncoderThreads, TwoThreadsCodeTheBytesAndReportsOfOne) {
   for (const Picture& picture : Pictures()) {
+    SCOPED_TRACE(picture.name);
     const Coded lossless = Encode(picture, 0, 1);
-    ASSERT_EQ(lossless.log.switches, 1) << picture.name;
+    ASSERT_EQ(lossless.log.switches, 1);
     const float lossless_rate =
         8.0f * lossless.bytes.size() / (picture.size.x * picture.size.y);
     // Lossless, and rates that stop below the header and in the tree
     // passes.
     for (float rate : {0.0f, 0.0005f, 0.1f, 1.0f}) {
-      SCOPED_TRACE(std::string(picture.name) + " at " + std::to_string(rate));
+      SCOPED_TRACE("rate " + std::to_string(rate));
       Expect_Same_Coding(picture, rate);
     }
     // Rates that stop inside the quadrant coding: between the switch to it
     // and the lossless end.
-    float switch_rate = 0;
-    for (const std::string& report : lossless.log.reports)
-      std::sscanf(report.c_str(), "switching %a", &switch_rate);
+    const float switch_rate = lossless.log.switch_rate;
     for (float share : {0.01f, 0.5f, 0.97f}) {
       const float rate = switch_rate + share * (lossless_rate - switch_rate);
-      SCOPED_TRACE(std::string(picture.name) + " at " + std::to_string(rate));
+      SCOPED_TRACE("rate " + std::to_string(rate));
       const Coded one = Expect_Same_Coding(picture, rate);
       EXPECT_EQ(one.log.switches, 1);
       EXPECT_LT(one.bytes.size(), lossless.bytes.size());
